A structural change that the sheet refuses still counts as a change to the workbook. When inserting or deleting rows or columns fails because of a bad count, a bad position, too little room or content that would fall off the end, nothing on the sheet moves, yet the workbook's revision goes up. Anyone comparing two revision readings is told that something changed. A refused insert or delete should leave the revision as it was. The search for content that blocks an insert should also stop once it has found some. Accepted changes and refusal messages stay the same.

All four structural operations, InsertRows, DeleteRows, InsertColumns and DeleteColumns, begin with Touch() and only then run CheckCount, the address check and the test for room. Touch counts one change in the workbook's revision. By the time any of those checks throws HostError, the revision has already moved, although no row, column or cell has.

The revision is documented as a count of changes to the workbook's content, and the advice there is to compare two readings to learn whether anything changed. A refused call breaks that use, because the two readings differ while the content is the same. Code that relies on the comparison would probably do needless work, such as saving or recalculating a workbook that nobody altered.

A concrete case is DeleteRows(1048576, 2) on a workbook whose revision reads 7. Today Touch takes it to 8. CheckCount and CheckRows then pass, and the room test compares 2 with 1048576 - 1048576 + 1, which is 1, so the call throws "rows to delete run past the sheet". The sheet is intact and the revision says 8. With the checks first, the same exception carries the same text and the revision stays at 7.

InsertRows(5, 0) shows the same fault at the first check. CheckCount throws because 0 is below 1, but the revision has already gone from 7 to 8. Under the new order CheckCount is the first statement to run, so the reading remains 7. An accepted InsertRows(5, 2) goes from 7 to 8 both before and after, since it still calls Touch exactly once.

The fix is therefore to run every check that can refuse the call first, and to call Touch directly after the last of them. The order among the checks has to stay as it is: count, then address, then room, then content. A call that is wrong in two ways then still reports the same problem as today.

I considered moving Touch into AfterStructureChange, which all four operations call at the end and which would need only one call instead of four. I decide against it because the cells have already moved by then. If an allocation failed halfway through, the sheet would be altered and the revision would not show it. Calling Touch after the checks but before the first mutation errs on the safe side in that rare case.

Reading the revision beforehand and restoring it when a HostError is caught would be worse still. It would mean reaching into the workbook's counter from the sheet, and it would treat a refusal as something to undo rather than something that never began.

With the refusals gathered ahead of Touch, the room test deserves one home. The comparison of count with the end minus at plus 1 is written four times, twice with kMaxRows and twice with kMaxColumns. I put it into FitsOnSheet, which picks the end from the axis. It keeps the subtraction form, so a very large count cannot overflow as at + count would. The two inserts still evaluate it before the content search, and that matters: the search starts at the end minus count plus 1, which is only a sensible position once the count is known to fit.

The content search is the other half of deciding a refusal, and HasContentFrom does more work than the answer needs. It goes through ForEach, whose callback cannot end the walk, so after finding a filled cell it still visits every remaining stored row and every cell in the range, with the || merely skipping the call to holds. The row store already offers ForEachDescending, which stops when its callback returns false and is usable from a const method, so I use that instead of adding an early exit to ForEach.

Going from the bottom up does not change the answer, because the question is only whether any such cell exists. It does decide how soon the search ends. For a row insert, a filled cell in row 1048576 is met first and the search is over. For a column insert blocked by a cell near the top of the sheet, most stored rows are still visited before it is found. That is no worse than today, where all of them are always visited.

Within one row I can also use the fact that cells are kept in ascending column order. HasContentFromColumn starts at the right end and stops at the first cell left of the given column. Take InsertColumns(2, 1) on a row with cells in columns 1, 2 and 3: the search begins at column 16384, the present code asks Span for an empty index range, and the new code compares 3 with 16384 and leaves the row. For a row insert the first column is 1, so every cell of the trailing rows remains a candidate, and a row with no cells ends its loop immediately.

What counts as content must not shift while I restructure this. A cell is content when it is filled, meaning it has a value or a formula, or when it carries a note. A cell with only a style is not content and may still be pushed off the end. I move that rule unchanged from the lambda into HoldsContent. HasContentFrom keeps its signature, because the class declares it, and it turns the axis into a first row and a first column so that one walk serves both directions.

The tests should take a workbook, read Revision, make each kind of refused call on its sheet, and expect both a HostError and an equal second reading. That covers a count of 0 and a position outside the sheet for all four operations, a count running past the end for all four, and blocking content for the two inserts. Each operation also needs an accepted call that raises the revision by one, so that a lost Touch would be noticed.

For the search, the tests should pin down the boundary. With one row inserted, a value in row 1048576 refuses and a value in row 1048575 does not; with one column inserted, the same holds for columns 16384 and 16383. A cell with only a note in the last row or column must refuse, and a cell with only a style must not. A blocking cell that is not the rightmost in its row is worth a case as well: with two columns inserted, a value in 16383 beside a style-only cell in 16384 must still refuse, which proves that the walk passes over the styled cell instead of ending there.

@@ -9,6 +9,31 @@
 namespace kestrel {
 
 namespace {
+
+// What decides whether an insert or delete is refused. Each operation asks all of it before it
+// calls Touch, so a refused call leaves the workbook's revision as it was, like the sheet itself.
+
+// Whether `count` rows or columns from `at` on all lie on the sheet. For example, at = kMaxRows
+// with count 2 does not fit, because only one row remains from `at` to the sheet's end.
+bool FitsOnSheet(RefAxis axis, int at, int count) {
+  const int end = axis == RefAxis::Rows ? kMaxRows : kMaxColumns;
+  return count <= end - at + 1;
+}
+
+// Whether the cell may not fall off the sheet: it is filled or carries a note. A style alone does
+// not count.
+bool HoldsContent(const MemoryCell& c) {
+  const CellExtras* extras = c.ExtrasIfAny();
+  return c.IsFilled() || (extras && extras->note);
+}
+
+// Whether the row holds content at `firstColumn` or right of it. The cells ascend by column, so
+// the walk starts at the right end and is over at the first cell left of `firstColumn`.
+bool HasContentFromColumn(const MemoryRow& row, int firstColumn) {
+  for (auto c = row.cells.rbegin(); c != row.cells.rend() && c->column >= firstColumn; ++c)
+    if (HoldsContent(*c)) return true;
+  return false;
+}
 
 // Throws for a count below 1, so a zero or negative count is refused before any row, column or
 // cell is touched.
@@ -19,36 +44,28 @@
 }  // namespace
 
 // Looks for a stored cell that is filled or carries a note, in rows from `first` on or in columns
-// from `first` on. Cells holding only a style do not count. The loop does not stop early: once
-// `found` is true, the `||` only skips further `holds` calls.
+// from `first` on. Cells holding only a style do not count. The rows are walked from the bottom
+// up, because that walk can stop at the first such cell.
 bool MemoryWorksheet::HasContentFrom(RefAxis axis, int first) const {
+  const int firstRow = axis == RefAxis::Rows ? first : 1;
+  const int firstColumn = axis == RefAxis::Columns ? first : 1;
   bool found = false;
-  auto holds = [](const MemoryCell& c) {
-    const CellExtras* extras = c.ExtrasIfAny();
-    return c.IsFilled() || (extras && extras->note);
-  };
-  if (axis == RefAxis::Rows) {
-    rows_.ForEach(first, kMaxRows, [&](int, const MemoryRow& row) {
-      for (const auto& c : row.cells) found = found || holds(c);
-    });
-  } else {
-    rows_.ForEach(1, kMaxRows, [&](int, const MemoryRow& row) {
-      auto [lo, hi] = row.Span(first, kMaxColumns);
-      for (size_t i = lo; i < hi; ++i) found = found || holds(row.cells[i]);
-    });
-  }
+  rows_.ForEachDescending(kMaxRows, firstRow, [&](int, const MemoryRow& row) {
+    found = HasContentFromColumn(row, firstColumn);
+    return !found;
+  });
   return found;
 }
 
 void MemoryWorksheet::InsertRows(int at, int count) {
-  Touch();
   CheckCount(count);
   CheckRows(at, at);
   // Refuses when the count exceeds the rows from `at` to the sheet's end, or when content sits in
   // the last `count` rows. For example, inserting 3 rows checks the rows from kMaxRows - 2 to
   // kMaxRows, the ones that would be pushed past the end.
-  if (count > kMaxRows - at + 1 || HasContentFrom(RefAxis::Rows, kMaxRows - count + 1))
+  if (!FitsOnSheet(RefAxis::Rows, at, count) || HasContentFrom(RefAxis::Rows, kMaxRows - count + 1))
     throw HostError("inserting rows would push non-empty cells off the sheet");
+  Touch();
   // The inserted rows take the formats of the row above, without its borders.
   StyleId rowStyle = kInheritStyle;
   std::optional<double> height;
@@ -78,22 +95,21 @@
 }
 
 void MemoryWorksheet::DeleteRows(int at, int count) {
-  Touch();
   CheckCount(count);
   CheckRows(at, at);
-  // For example, at = kMaxRows with count 2 is refused, because only one row remains from `at` to
-  // the sheet's end.
-  if (count > kMaxRows - at + 1) throw HostError("rows to delete run past the sheet");
+  if (!FitsOnSheet(RefAxis::Rows, at, count)) throw HostError("rows to delete run past the sheet");
+  Touch();
   rows_.DeleteRows(at, count);
   AfterStructureChange({RefAxis::Rows, at, count, false});
 }
 
 void MemoryWorksheet::InsertColumns(int at, int count) {
-  Touch();
   CheckCount(count);
   CheckColumns(at, at);
-  if (count > kMaxColumns - at + 1 || HasContentFrom(RefAxis::Columns, kMaxColumns - count + 1))
+  // As for rows: the last `count` columns are the ones that would be pushed past the end.
+  if (!FitsOnSheet(RefAxis::Columns, at, count) || HasContentFrom(RefAxis::Columns, kMaxColumns - count + 1))
     throw HostError("inserting columns would push non-empty cells off the sheet");
+  Touch();
   // Caches WithoutBorders per distinct style. The same styles come up again in every row, and each
   // is stripped only once.
   std::unordered_map<StyleId, StyleId> bare;  // style -> the same without borders
@@ -153,10 +169,10 @@
 }
 
 void MemoryWorksheet::DeleteColumns(int at, int count) {
-  Touch();
   CheckCount(count);
   CheckColumns(at, at);
-  if (count > kMaxColumns - at + 1) throw HostError("columns to delete run past the sheet");
+  if (!FitsOnSheet(RefAxis::Columns, at, count)) throw HostError("columns to delete run past the sheet");
+  Touch();
   // Columns `at..last` are dropped, and those right of them move left. For example, deleting at 3
   // with count 2 gives last 4, and column 5 becomes column 3.
   const int last = at + count - 1;
